When the full-disk test fails, its output rarely says why. If writing the filler file stops for a reason other than a full disk, the cause is lost. The test then either reports a bare zero or goes on with a disk that still has room. The checks on the service's replies mostly print just "false" or a missing value, and the one that prints the reply prints raw CP949 bytes.

Please make the filling fail with the system's own reason unless the disk really is full, and make failed reply and download checks show what came back. The checks themselves should stay as strict as they are.

The test rests on one precondition: the small disk has to be full before the second upload is sent. `Fill` is what establishes it. Today `Fill` writes through a `std::ofstream` until the stream turns bad, and then returns the number of bytes it counted. A bad stream only says that something failed, so `Fill` treats every failure as if the disk had refused for lack of space.

Two examples show what that costs. If the filler file cannot be created, the stream is bad from the start, the loop body never runs and `Fill` returns 0. `ASSERT_GT(disk.Fill(filler), 0u)` then fails by comparing zero with zero, with no path and no reason. If instead the fourth block fails with `EIO`, `Fill` returns 196608, the assertion passes, and the test carries on with a disk that has room left. The service may then accept the upload, and the failure appears at `EXPECT_FALSE(refused.Ok())`, where it looks like a fault of the service.

I want `Fill` to return only when the reason is `ENOSPC`. Reading `errno` after the stream fails would be the smallest step, but the standard does not promise that a stream leaves `errno` meaningful, and the stream may make further calls before I look. Using `open` and `write` directly gives me the error number of exactly the call that failed. The file already calls `mount` and `umount2` in this way, so system calls are not foreign to it, and `<fstream>` is no longer needed.

For the failure itself I use `SystemError` from `platform/Error.h`, which carries a message and an error number and exists to tell a full disk apart from a broken one. GoogleTest catches an exception that leaves a test body and prints its text, so no extra plumbing is needed. Storing the reason in a member and checking it in the test would also work, but a later caller of `Fill` could forget that check. In the first example the output becomes "cannot create", the path and the system's text. In the second it becomes "cannot fill", the path, "after 196608 bytes" and the text for `EIO`.

The write loop has a few edges. `write` may store only part of a block when space runs short, so I count what it returns and try again; the next call then reports the full disk. This also corrects a small inaccuracy: a last block that is stored only in part is not counted today, so a disk with less than 64 KiB free would give 0 although bytes went in. `EINTR` is not a refusal, so the loop simply repeats. I save the error number before `close`, because `close` may overwrite it, and the descriptor is closed on both the normal and the failing path.

The second half of the problem is the replies. `EXPECT_TRUE(client.Command("userprofile", "kim", "pw-kim").Ok())` discards the reply as soon as `Ok()` has been evaluated, so a failure prints that the value was false and nothing else. The two `EXPECT_EQ` checks on `C000` and `LatestFile` do print the value they found, but if the service answered with an error that value is probably just empty, and the error message is lost.

The check for the text "저장 공간" does stream `refused.body`, but `TextReply` keeps the raw bytes there, and the service answers in CP949. On a UTF-8 terminal the Korean message, which is the very thing being checked, comes out garbled. `TextReply` also holds the parsed `lines`, which should already be UTF-8, since the structure is described as converting CP949 when it reads a reply. A small helper, `Shown`, therefore prints the HTTP status and those lines. When there are no parsed lines it falls back to the raw body, so that an answer that is not in KEY=value form is still visible.

To use the helper I keep each reply in a named variable and stream `Shown` after the check. The requests go out in the same order with the same arguments, and the conditions are the same. I considered a function returning `testing::AssertionResult` for the `Ok()` checks, but the checks on single values need the reply text as well, so one helper for both kinds is simpler.

The download is an `httplib::Result`, not a `TextReply`, so it needs its own messages. When there is no response at all, `httplib::to_string(download.error())` names the transport error. When there is one but the body differs, I print the HTTP status and the two sizes. Comparing with `EXPECT_TRUE(download->body == archive)` remains right, because `EXPECT_EQ` would dump the 300000 random bytes of the archive into the output.

No new test case is needed, since this changes what a failure says and not what the service must do. The existing test still covers the normal path: `Fill` has to end with `ENOSPC` and a count above zero, and the later checks run as before. The one new way to fail is a filler write that stops for some other reason, and in that case the rest of the test would prove nothing.

@@ -1,11 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "WebFolderTestClient.h"
+#include "platform/Error.h"
 #include "platform/Sqlite.h"
 
 namespace fs = std::filesystem;
@@ -32,15 +34,29 @@
     const std::string& Error() const { return error_; }
     fs::path operator/(const std::string& name) const { return path_ / name; }
 
-    // Writes until the disk refuses; returns how much went in.
+    // Writes until the disk is full; returns how much went in. Raises SystemError when anything
+    // but a full disk stops the writing: the test would prove nothing then.
     std::uintmax_t Fill(const fs::path& file) {
-        std::ofstream out(file, std::ios::binary);
+        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int code = out < 0 ? errno : 0;
+        if (out < 0) {
+            throw SystemError("cannot create " + file.string() + ": " + std::strerror(code), code);
+        }
         const std::string block(64 * 1024, 'f');
         std::uintmax_t written = 0;
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            out.flush();
-            if (!out) break;
-            written += block.size();
+        while (code == 0) {
+            const ssize_t count = ::write(out, block.data(), block.size());
+            if (count >= 0) {
+                written += static_cast<std::uintmax_t>(count);
+            } else if (errno != EINTR) {
+                code = errno;
+            }
+        }
+        ::close(out);
+        if (code != ENOSPC) {
+            throw SystemError("cannot fill " + file.string() + " after " +
+                                  std::to_string(written) + " bytes: " + std::strerror(code),
+                              code);
         }
         return written;
     }
@@ -50,6 +66,15 @@
     bool mounted_ = false;
     std::string error_;
 };
+
+// A reply for a failure message: its HTTP status and its lines, readable where the raw body is
+// CP949; the body itself when it has no such lines.
+std::string Shown(const TextReply& reply) {
+    std::string text = "HTTP " + std::to_string(reply.httpStatus);
+    for (const auto& [key, value] : reply.lines) text += "\n  " + key + "=" + value;
+    if (reply.lines.empty()) text += "\n  " + reply.body;
+    return text;
+}
 
 class DiskFullTest : public BackendTest {};
 TIDEWELL_ON_EVERY_BACKEND(DiskFullTest);
@@ -68,30 +93,37 @@
     service->AddUser("kim", "pw-kim", "김");
     WebFolderTestClient client(*service);
     const std::string archive = RandomBytes(300000, 11);
-    ASSERT_TRUE(
-        client.Upload("demo", "demo1234", kKey1, "상사", "20240101000000.bck", archive).Ok());
+    const TextReply stored =
+        client.Upload("demo", "demo1234", kKey1, "상사", "20240101000000.bck", archive);
+    ASSERT_TRUE(stored.Ok()) << Shown(stored);
 
     const fs::path filler = disk / "filler";
     ASSERT_GT(disk.Fill(filler), 0u);
 
     const TextReply refused = client.Upload("demo", "demo1234", kKey1, "상사", "20240102000000.bck",
                                             RandomBytes(400000, 12));
-    EXPECT_FALSE(refused.Ok());
-    EXPECT_NE(refused.Value("MESSAGE").find("저장 공간"), std::string::npos) << refused.body;
+    EXPECT_FALSE(refused.Ok()) << Shown(refused);
+    EXPECT_NE(refused.Value("MESSAGE").find("저장 공간"), std::string::npos) << Shown(refused);
 
     // A login the service has not seen yet, the list, the company and its archive.
-    EXPECT_TRUE(client.Command("userprofile", "kim", "pw-kim").Ok());
-    EXPECT_TRUE(client.Command("userprofile", "demo", "demo1234").Ok());
-    EXPECT_EQ(client.Command("companylist", "demo", "demo1234").Value("C000"), kKey1);
-    EXPECT_EQ(client.Command("companyinfo", "demo", "demo1234", kKey1).Value("LatestFile"),
-              "20240101000000.bck");
+    const TextReply kim = client.Command("userprofile", "kim", "pw-kim");
+    EXPECT_TRUE(kim.Ok()) << Shown(kim);
+    const TextReply demo = client.Command("userprofile", "demo", "demo1234");
+    EXPECT_TRUE(demo.Ok()) << Shown(demo);
+    const TextReply list = client.Command("companylist", "demo", "demo1234");
+    EXPECT_EQ(list.Value("C000"), kKey1) << Shown(list);
+    const TextReply info = client.Command("companyinfo", "demo", "demo1234", kKey1);
+    EXPECT_EQ(info.Value("LatestFile"), "20240101000000.bck") << Shown(info);
     const auto download = client.Download("demo", "demo1234", kKey1);
-    ASSERT_TRUE(download);
-    EXPECT_TRUE(download->body == archive);
+    ASSERT_TRUE(download) << "no reply: " << httplib::to_string(download.error());
+    EXPECT_TRUE(download->body == archive)
+        << "HTTP " << download->status << " with " << download->body.size()
+        << " bytes; the archive has " << archive.size();
 
     fs::remove(filler);
-    EXPECT_TRUE(
-        client.Upload("demo", "demo1234", kKey1, "상사", "20240102000000.bck", "after").Ok());
+    const TextReply after =
+        client.Upload("demo", "demo1234", kKey1, "상사", "20240102000000.bck", "after");
+    EXPECT_TRUE(after.Ok()) << Shown(after);
     store->ExpectConsistent();
     EXPECT_EQ(service->Stop(), 0);
 }
